The tests of clock changes rest on a zone west of UTC whose clock moves around midnight. Please also cover a zone east of UTC whose clock moves in the small hours, Europe/Berlin in 2018: ordinary winter and summer times, the edges of the skipped and repeated hours, and the offsets that the messages suggest. A mistake in the sign of an offset would otherwise be easy to miss.

The last rows of `casos` follow America/Sao_Paulo through the end of its summer time. Local 23:59:59 on 2018-02-17 is refused with "segundos 1518919199 e 1518922799", and 2018-02-18 00:00:00 is accepted as 1518922800. That zone is behind UTC and its repeated hour ends exactly at midnight. It is probably the only zone in the table whose clock changes. Code that mishandled a positive offset next to a change, or that leaned on the change falling at a day boundary, could therefore satisfy these rows.

I choose Europe/Berlin because it differs in both respects. It is at +01:00 in winter and +02:00 in summer, and both of its 2018 changes happen at 01:00 UTC. On 2018-03-25 the local clock goes from 01:59:59, second 1521939599, to 03:00:00, second 1521939600, so the times from 02:00:00 to 02:59:59 do not exist. On 2018-10-28 the same local hour occurs twice. Its first pass starts at 1540684800 and its second at 1540688400. Rows just outside each hour and at both of its ends pin the boundaries, and a December and a July row pin the two ordinary offsets.

As an example, "2018-10-28 02:30:00" in Europe/Berlin has no expectation among the present lines. With the new row it must be refused, and the detail must contain "segundos 1540686600 e 1540690200". The same text with +02:00 must give 1540686600, and with +01:00 it must give 1540690200. In spring, "2018-03-25 02:30:00+01:00" must give 1521941400, although that local time without an offset is refused. These offset rows matter because the error tells the user to add an offset, so the suggested texts must be readable and must name the right seconds.

The table is the right place for the seconds, since each case is just a zone, a text, a second and a piece of the error. The suggestions deserve a separate test, because one row carries one piece of the detail and the repeated rows already use it for the seconds. In that test I look for the parenthesised suggestions instead of comparing the whole message. The whole text would probably also contain the zone's abbreviations, which come from the zone database and have no bearing on the sign. The repeated time must offer +02:00 before +01:00, in the order in which the two passes occur, and the skipped time must offer +01:00, the offset in force before the jump.

No production code has to change. `le_instante` is declared to read a text without an offset as local time in the zone that TZ names, and to refuse skipped and repeated times, so these expectations follow from its contract. The one new requirement is that the machine's zone database includes Europe/Berlin, which is probably the case wherever America/Sao_Paulo is available.

@@ -100,6 +100,23 @@
         {"America/Sao_Paulo", "2018-02-17 23:30:00", 0, "segundos 1518917400 e 1518921000"},
         {"America/Sao_Paulo", "2018-02-17 23:59:59", 0, "segundos 1518919199 e 1518922799"},
         {"America/Sao_Paulo", "2018-02-18 00:00:00", 1518922800, ""},
+        // East of UTC, with both clock changes in the small hours: local 02:00:00 to 02:59:59 is
+        // skipped on 2018-03-25 and occurs twice on 2018-10-28.
+        {"Europe/Berlin", "2017-12-01 11:00:00", 1512122400, ""},
+        {"Europe/Berlin", "2018-07-01 12:00:00", 1530439200, ""},
+        {"Europe/Berlin", "2018-03-25 01:59:59", 1521939599, ""},
+        {"Europe/Berlin", "2018-03-25 02:00:00", 0, "nao existe no fuso Europe/Berlin"},
+        {"Europe/Berlin", "2018-03-25 02:59:59", 0, "nao existe no fuso Europe/Berlin"},
+        {"Europe/Berlin", "2018-03-25 03:00:00", 1521939600, ""},
+        {"Europe/Berlin", "2018-10-28 01:59:59", 1540684799, ""},
+        {"Europe/Berlin", "2018-10-28 02:00:00", 0, "segundos 1540684800 e 1540688400"},
+        {"Europe/Berlin", "2018-10-28 02:30:00", 0, "segundos 1540686600 e 1540690200"},
+        {"Europe/Berlin", "2018-10-28 02:59:59", 0, "segundos 1540688399 e 1540691999"},
+        {"Europe/Berlin", "2018-10-28 03:00:00", 1540692000, ""},
+        // The offsets that the errors suggest for the skipped and the repeated hour.
+        {"Europe/Berlin", "2018-03-25 02:30:00+01:00", 1521941400, ""},
+        {"Europe/Berlin", "2018-10-28 02:30:00+02:00", 1540686600, ""},
+        {"Europe/Berlin", "2018-10-28 02:30:00+01:00", 1540690200, ""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.fuso) + " " + c.texto);
@@ -146,4 +163,16 @@
               "sem deslocamento (Z, +hh:mm, -hh:mm, +hhmm, -hhmm)");
 }
 
+// East of UTC the suggested offsets carry a plus sign: both of them for a repeated time, in the
+// order in which they occur, and the one in force before the jump for a skipped time.
+TEST(LeInstante, MensagemSugereDeslocamentosALesteDeUtc) {
+    const ComFuso fuso("Europe/Berlin");
+    const std::string repetido = detalhe_de("2018-10-28 02:30:00");
+    EXPECT_NE(repetido.find("(\"2018-10-28 02:30:00+02:00\" ou \"2018-10-28 02:30:00+01:00\")"),
+              std::string::npos)
+        << repetido;
+    const std::string pulado = detalhe_de("2018-03-25 02:30:00");
+    EXPECT_NE(pulado.find("(ex.: \"2018-03-25 02:30:00+01:00\")"), std::string::npos) << pulado;
+}
+
 }  // namespace
